The merge fuzz target checks only that a merged model loads again, round-trips and ranks, so a merge that drops alternatives or brings in the wrong content passes. It also answers every question Yes, so the promise that a question answered No leaves the open model untouched is never tried.

Make the target check that a merged model has gained attributes or alternatives in the numbers its kind of merge allows, and that a file the reader refuses is not merged. Where a command asks something, also run it with the answer No and check that nothing is merged.

The target currently judges a merge in two ways. When the result is not `EMergeResult::Merged`, the bytes written after the command must equal the bytes written before it. When the result is `Merged`, the new bytes must load, must write out identically again, and the model must survive `RankAlternatives`. These checks establish that the merged model is well formed, but they do not establish that the merge did its job.

The gap is easy to see in the `Merged` branch. The open model itself would pass every check there, because it loads, round-trips and ranks. So a merge that returns `Merged` and adds nothing is accepted, and so is one that loses half of the other file's alternatives. A fuzz target finds only what its checks can express, so faults of this kind stay hidden however long it runs.

The second gap is in the prompter. `CYesPrompter::Show` returns `EAnswer::Ok` for a plain message and `EAnswer::Yes` for everything else. That drives the commands as far as they can go, which is worth keeping. It also means that no code behind a No is reached. The merge interface promises that a question answered No leaves the open model exactly as it was, and it has a result, `Abandoned`, for a user who declines.

For the first gap I take the expectations from what the merge interface says about each kind. With `Alternatives`, every alternative of the other model arrives as a new one, so the number of alternatives must grow by exactly the other model's count and the number of attributes must not change. With `Data`, assessments go to alternatives that already exist, so neither number may change. With `Attributes`, the other hierarchy becomes a new branch, so the number of attributes must grow while the number of alternatives stays as it was.

For `Attributes` I check a range instead of an exact number: at least one new attribute, and at most as many as the other model has. The interface calls the result a new branch but does not spell out how attributes with names that already exist are treated, and I do not want the target to abort on a reading of mine that the program never promised. For `Alternatives` the wording is "every alternative", so an exact count is justified.

To know the other model's counts, the check has to read the fuzz bytes itself with `ReadModel`. I do this only after a merge reports `Merged`, because most fuzz inputs are probably refused and should not pay for an extra parse. The read also gives one more check: if the reader refuses the bytes, the merge had no business succeeding. The exception is a refusal with `m_bNoMemory`, which depends on the memory available at that moment and not on the bytes alone. In that case the count check is skipped, and the load, round-trip and ranking checks still run.

For the second gap, the prompter takes its answer as a constructor argument and remembers whether a real question came up. Each run installs its own prompter with `CPrompterScope` just before the merge, so the memory of a question starts fresh and the previous prompter comes back when the run ends. A single shared prompter with a reset method would also work, but it would have to be passed through every call, and a forgotten reset would carry one run's question into the next.

The run with No is worth doing only when the run with Yes asked something. Without a question the two runs are identical, and repeating them would just slow the fuzzer. So `MergeOnce` returns whether the merge asked, and a small wrapper, `Merge`, starts the second run on that condition. I read the flag directly after `MergeModelBytes`, so that nothing shown later by the ranking can influence it.

Take the `Alternatives` call with another file that holds three alternatives, and suppose the merge copies only two of them. Under the present lines the result is `Merged`, the bytes load and round-trip, the ranking runs, and the input passes. Under the new lines `nAlternatives` is 2 while `source.AlternativeCount()` is 3, and the target aborts with a message that names the alternatives. When all three arrive, both values are 3 and the run continues as before.

Now take an `Attributes` call under "Comfort" that raises a yes-or-no question. At present `Show` returns `Yes`, and that is the only run. With the new lines the first run still answers `Yes` and returns true, and then a second run starts on a fresh copy of the open model and answers `No`. If that run ends in `Merged`, the target aborts. If it ends in any other result, the existing comparison of `after` with `before` applies and pins the open model byte for byte.

A plain message with only an Ok button must not count as a question, or each warning about a damaged file would trigger a pointless second run. The early return for `EButtons::Ok` in `Show` takes care of that. A question with a Cancel button also gets `No` in the second run, which matches the wording of the promise. Cancel remains untried, since nothing I know of the merge interface mentions it.

None of the existing checks is weakened. The four command calls keep their kinds and their target attributes, and only the name of the function they call differs. The prompter installed for the whole process still answers `Yes`, so the open model is built under the same conditions as today. The comment at the top has to mention the second run and the check of what was gained, because it describes the contract of the target. What remains to be confirmed is a run over whatever corpus exists, because the new checks rest on the merge interface's wording and a disagreement there needs a look before anyone blames the merge.

@@ -1,9 +1,11 @@
 // Fuzz target for adding from another model file. The bytes are the other
 // file; each command runs on its own copy of one fixed open model (adding
 // attributes twice: under a father and under a leaf), with every question
-// answered Yes so that as much as possible happens. A file the reader
-// refuses, and a refused command, leave the open model's bytes exactly as
-// they were; a merged model saves to bytes that load again (so it is one
+// answered Yes so that as much as possible happens; a command that asked
+// something runs again with the answer No. A file the reader refuses, a
+// refused command and a question answered No leave the open model's bytes
+// exactly as they were; a merged model has gained attributes or alternatives
+// as its kind of merge says, and saves to bytes that load again (so it is one
 // consistent tree within the limits), round-trip, and rank.
 #include <cstdint>
 #include <cstdio>
@@ -19,14 +21,23 @@
 
 namespace {
 
-class CYesPrompter : public zev::CPrompter {
+// Gives every question the same answer and remembers whether there was one.
+class CAnswerPrompter : public zev::CPrompter {
  public:
+  explicit CAnswerPrompter(zev::EAnswer answer) : m_answer(answer) {}
+  bool Asked() const { return m_bAsked; }
   zev::EAnswer Show(const zev::SMessage& message) override {
-    return message.m_buttons == zev::EButtons::Ok ? zev::EAnswer::Ok : zev::EAnswer::Yes;
+    if (message.m_buttons == zev::EButtons::Ok) return zev::EAnswer::Ok;
+    m_bAsked = true;
+    return m_answer;
   }
   bool RunModal(zev::CDialogPresenter&) override { return false; }
   bool ChooseFile(zev::SFileChoice&) override { return false; }
   void OpenWithDesktop(const std::string&) override {}
+
+ private:
+  zev::EAnswer m_answer;
+  bool m_bAsked = false;
 };
 
 void Check(bool ok, const char* what) {
@@ -77,38 +88,81 @@
   zev::AttachEngine(doc);
 }
 
-void MergeOnce(const std::string& open, std::string_view other, zev::EMergeKind kind,
-               const char* under) {
+// Compares the merged model with the open model and the other file: only the
+// kind of merge decides whether attributes or alternatives were added.
+void CheckAdded(const zev::CMADMDoc& merged, const std::string& open, std::string_view other,
+                zev::EMergeKind kind) {
+  zev::CMADMDoc source;
+  zev::SFileError error;
+  if (!zev::ReadModel(other, source, error)) {
+    Check(error.m_bNoMemory, "a file that the reader refuses was merged");
+    return;
+  }
+  zev::CMADMDoc original;
+  Open(open, original);
+  const int nAttributes = merged.AttributeCount() - original.AttributeCount();
+  const int nAlternatives = merged.AlternativeCount() - original.AlternativeCount();
+  if (kind == zev::EMergeKind::Attributes) {
+    Check(nAttributes > 0 && nAttributes <= source.AttributeCount(),
+          "adding attributes added none, or more than the other file has");
+  } else {
+    Check(nAttributes == 0, "adding alternatives or data changed the number of attributes");
+  }
+  if (kind == zev::EMergeKind::Alternatives) {
+    Check(nAlternatives == source.AlternativeCount(),
+          "adding alternatives did not add every alternative of the other file once");
+  } else {
+    Check(nAlternatives == 0, "adding data or attributes changed the number of alternatives");
+  }
+}
+
+// Runs one command with one answer to every question; true when it asked any.
+bool MergeOnce(const std::string& open, std::string_view other, zev::EMergeKind kind,
+               const char* under, zev::EAnswer answer) {
   zev::CMADMDoc doc;
   Open(open, doc);
   for (int i = 0; i <= doc.LastAttribute(); ++i) {
     if (doc.Attribute(i).m_strName == under) doc.SetCurrentAttribute(i);
   }
   const std::string before = zev::WriteModel(doc);
+  CAnswerPrompter prompter(answer);
+  zev::CPrompterScope scope(prompter);
   const zev::EMergeResult result = zev::MergeModelBytes(doc, kind, other, "other.zev");
+  const bool bAsked = prompter.Asked();
   const std::string after = zev::WriteModel(doc);
   if (result != zev::EMergeResult::Merged) {
     Check(after == before, "a merge that did not happen changed the open model");
-    return;
+    return bAsked;
   }
+  Check(!bAsked || answer != zev::EAnswer::No, "a question answered No did not stop the merge");
+  CheckAdded(doc, open, other, kind);
   zev::CMADMDoc again;
   zev::SFileError error;
   Check(zev::ReadModel(after, again, error), "a merged model saves to bytes that do not load");
   Check(zev::WriteModel(again) == after, "a merged model does not round-trip");
   zev::RankAlternatives(doc);
+  return bAsked;
+}
+
+// Answers Yes first; a command that asked something is then declined.
+void Merge(const std::string& open, std::string_view other, zev::EMergeKind kind,
+           const char* under) {
+  if (MergeOnce(open, other, kind, under, zev::EAnswer::Yes)) {
+    MergeOnce(open, other, kind, under, zev::EAnswer::No);
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static CYesPrompter prompter;
+  static CAnswerPrompter prompter(zev::EAnswer::Yes);
   static zev::CPrompterScope scope(prompter);
   static const std::string open = OpenModelBytes();
 
   const std::string_view other(reinterpret_cast<const char*>(data), size);
-  MergeOnce(open, other, zev::EMergeKind::Alternatives, "Top Attribute");
-  MergeOnce(open, other, zev::EMergeKind::Data, "Top Attribute");
-  MergeOnce(open, other, zev::EMergeKind::Attributes, "Comfort");
-  MergeOnce(open, other, zev::EMergeKind::Attributes, "Seats");
+  Merge(open, other, zev::EMergeKind::Alternatives, "Top Attribute");
+  Merge(open, other, zev::EMergeKind::Data, "Top Attribute");
+  Merge(open, other, zev::EMergeKind::Attributes, "Comfort");
+  Merge(open, other, zev::EMergeKind::Attributes, "Seats");
   return 0;
 }
